The wss tests stop once the opening handshake succeeds, so they never show that a message sent by the server reaches the client through TLS. Cover a text message arriving over a verified wss connection, since reading is what dialled connections are for.

Today the server in the fixture answers the upgrade with `ws.accept(ec)` and, if that works, goes straight to `ws.close` with the normal code. The successful dial in `VerifiesTheServer` is then followed only by `Abort` and `RunIO`. A client that handled the TLS and WebSocket handshakes correctly but lost or garbled application data afterwards would still pass.

The missing piece is on the server side, because it has nothing to say before closing. I let it write one text frame, "hello", between the accept and the close. I considered a parameter that chooses whether to send, but an unconditional write is simpler, and the existing test does not mind it: that test aborts its connection without reading, and the server handles both the write and the close through `ec`, so a vanished peer raises no exception. With the present server, a `Read` after a successful dial can only meet the close frame, which the connection reports as a `CloseError`. With the new server, the same `Read` should return a `Message` whose `binary` is false and whose `data` is "hello".

The client side needs its own thread. A dialled connection does its I/O inside `RunIO`, which returns only once the connection is closed, so the blocking `Read` has to run beside it. I give `Read` a context that ends after 10 seconds, so that a message that never arrives becomes a failed check and not a hung test. `Abort` after the read ends both `RunIO` and the server's wait for the closing handshake, which lets both threads be joined before the result is checked.

The new test makes exactly one dial, so it serves one connection. It sets `SSL_CERT_FILE` before starting the server thread and clears it right after the dial, so the trusted certificate does not leak into another test. The checks pin down the message's kind as well as its text.

@@ -62,6 +62,8 @@
       // The pointer is null when the client sent no name.
       sni_ = sni ? sni : "";
       ws.accept(ec);
+      // One text message for a client that reads; the others just hang up.
+      if (!ec) ws.write(net::buffer(std::string("hello")), ec);
       if (!ec) ws.close(websocket::close_code::normal, ec);
     }
   }
@@ -97,5 +99,24 @@
   server.join();
 }
 
+TEST_F(TLSTest, ReadsAMessage) {
+  ::setenv("SSL_CERT_FILE", (dir_ / "cert.pem").string().c_str(), 1);
+  std::thread server([this] { Serve(1); });
+  ready_.wait();
+  auto conn = Dial(Context(), {"wss://localhost:" + std::to_string(port_) + "/", {}});
+  ::unsetenv("SSL_CERT_FILE");
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+
+  // Read blocks, so the connection's I/O runs beside it.
+  std::thread io([&conn] { (*conn)->RunIO(); });
+  auto message = (*conn)->Read(WithTimeout(Context(), 10 * kSecond).ctx());
+  (*conn)->Abort();
+  io.join();
+  server.join();
+  ASSERT_TRUE(message.has_value()) << message.error().Text();
+  EXPECT_FALSE(message->binary);
+  EXPECT_EQ(message->data, "hello");
+}
+
 }  // namespace
 }  // namespace qv::wsconn
